CPicture mixes leftovers from earlier work into a load. After a direct LoadFromBuffer call, m_nWidth, m_nHeight and m_nSize still describe the previous load, or are zero on a fresh object. If the buffer cannot be copied or wrapped in a stream, the previous picture even stays in place and can still be drawn. Load has a similar problem: for a null or unmappable path, the error box can quote the code of an unrelated earlier failure. The picture, its sizes and the error text should describe the load that just ran. Successful and failed Load calls must otherwise behave as they do today.

CPicture has two public ways in, Load for a file and LoadFromBuffer for bytes already in memory, and they do not leave the object in the same state. Load calls Free, hands the bytes on, and then fills in m_nSize, m_nWidth and m_nHeight itself. LoadFromBuffer only replaces m_pPicture. Anyone who calls it directly gets a new picture with somebody else's measurements.

Take an object whose last Load read a 4000-byte file with a picture of 2540 by 1270 HIMETRIC units. At 96 dots per inch that gives m_nWidth 96, m_nHeight 48 and m_nSize 4000. Now LoadFromBuffer gets 600 bytes that decode to 5080 by 5080. Today it returns TRUE and m_pPicture is the new picture, but the members still say 96, 48 and 4000. They should say 192, 192 and 600. On a fresh object the same call succeeds and leaves all three at zero.

The failure paths are uneven as well. When the bytes are not a picture, the old reference has already been released and m_pPicture ends up null, yet the sizes of the old picture remain. When GlobalAlloc or CreateStreamOnHGlobal fails, the function returns before it reaches that release, so the old picture survives in full. The caller gets FALSE, but a later Render would still draw the previous image. The comment at the top of the file says a picture is released before the next is loaded, and those two exits break that.

The cause is that the work on the members is split between the two functions and, inside LoadFromBuffer, sits in the middle of a sequence with several exits. I could patch each exit separately, but then every future early return has to remember the same cleanup. I prefer to separate decoding from ownership: a local helper turns bytes into an IPicture reference or null and does not touch the object, and LoadFromBuffer is the one place that stores the result.

With that split LoadFromBuffer becomes short. It calls Free first, before anything can fail, records the byte count, stores what the helper returns, and computes the pixel size when there is a picture. The release just before OleLoadPicture is no longer needed, because the helper decodes into its own local pointer. The helper stays in an unnamed namespace next to its only user, so the class declaration is unaffected.

I considered leaving the size calculation in Load and repeating it in LoadFromBuffer. That would give correct numbers but two copies of the same HIMETRIC conversion, and Load would simply redo what had just been done. Moving it is better: Load ends by returning LoadFromBuffer's result, and both entry points share one definition of what a finished load looks like.

m_nSize needs a decision for bytes that fail to decode. Today Load sets it to the number of bytes read even when no picture results, while width and height go to zero. I keep that, because somebody may read it after a failed Load. LoadFromBuffer therefore sets m_nSize right after Free and leaves it there on failure, so a direct call follows the same rule. A comment on the function says so, since it is not obvious.

An empty file keeps its present outcome. Load does not pass zero bytes on today; it ends with a null picture, zero sizes and FALSE. It will return FALSE as soon as it sees the empty vector, and Free at the start of Load has already put the members in that state. Load still needs its own Free call, because a file that cannot be opened does not get as far as LoadFromBuffer. On the normal path Free thus runs twice, which is safe because it clears the pointer after releasing it.

The error text in Load suffers from the same kind of leftover. When the file is not open, the message uses errno if it is nonzero and ENOENT otherwise. But a null path, or one that NativePath refuses, does not lead to an open at all, so errno may hold whatever an earlier call in the program left there. The existing comment expects "no such file" for a null path, and that holds only when errno happens to be zero or ENOENT.

For example, if some earlier call has failed with EACCES, Load(nullptr) today builds the text ": Permission denied". It should be ": No such file or directory". I start from a local error code of ENOENT, reset errno immediately before the open, and take errno over only when that open fails and has set it. A missing file still reports ENOENT, and a file without read permission still reports its own code, because both come from the open itself.

Resetting errno at the top of Load would be a smaller change, but the path mapping may touch the file system and set errno on its own before refusing a path. Resetting right before the open ties the reported code to the one call it is meant to describe. The prefix with the path, the length limit and the caption of the box remain as they are.

Existing callers should notice nothing. The chat dialog loads its skin pictures through Load, and the tests load pic/vip.png successfully and expect FALSE for pic/none.png and pic/text.png; those results do not change. What a direct caller of LoadFromBuffer will notice is that the sizes are now filled in, and that a failed call drops the old picture in every case. I still have to check whether any caller computes the sizes itself after LoadFromBuffer; if so, it should arrive at the same values.

Tests should load one picture with Load, then a second with different dimensions through LoadFromBuffer, and compare all three members with the second one. A further case passes undecodable bytes after a good load and expects a null m_pPicture, zero width and height, m_nSize equal to the bytes passed, and FALSE from Render. For the message, a test can set errno to EACCES, call Load with a null path and check the recorded box for the ENOENT text. The allocation failure is hard to provoke, so there I rely on Free coming first.

@@ -1,8 +1,9 @@
 /*
  * Loads an image file into an OLE picture and draws it stretched to a given rectangle. Load reads
  * the whole file and passes the bytes to LoadFromBuffer, which decodes them through a memory
- * stream; Load then works out the size in pixels. One picture is held at a time and released
- * before the next is loaded, and Render fails until a load has succeeded.
+ * stream and works out the size in pixels. One picture is held at a time: either load first drops
+ * the old one together with its sizes, whatever comes of the new one, and Render fails until a
+ * load has succeeded.
  */
 #include "game/lobby/Picture.h"
 
@@ -37,8 +38,9 @@
 
 CPicture::~CPicture() { Free(); }
 
-// May be called repeatedly: the pointer is cleared after the release, so a reference is not given
-// back twice.
+// May be called repeatedly, as when Load goes on into LoadFromBuffer: the pointer is cleared after
+// the release, so a reference is not given back twice. The sizes go back to zero along with the
+// picture.
 void CPicture::Free() {
   if (m_pPicture) {
     m_pPicture->Release();
@@ -53,39 +55,35 @@
   Free();
   std::string native;
   std::ifstream file;
-  if (path && plat::NativePath(tableskin::GivenFile(path), native)) file.open(native, std::ios::binary);
+  // A null path, or one that cannot be mapped, opens nothing and counts as "no such file": errno
+  // may then still hold the failure of some earlier, unrelated call.
+  int error = ENOENT;
+  if (path && plat::NativePath(tableskin::GivenFile(path), native)) {
+    errno = 0;
+    file.open(native, std::ios::binary);
+    if (!file.is_open() && errno) error = errno;
+  }
   if (!file.is_open()) {
-    // When no error code is set, as can happen with a null path, the text falls back to "no such
-    // file".
-    std::string text = std::string(path ? path : "") + ": " + std::strerror(errno ? errno : ENOENT);
+    std::string text = std::string(path ? path : "") + ": " + std::strerror(error);
     if (text.size() > kMessageLimit) text.resize(kMessageLimit);
     ::MessageBox(MainWindow(), text.c_str(), kCaption, MB_ICONSTOP);
     return FALSE;
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  BOOL result = FALSE;
-  if (!bytes.empty()) result = LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  m_nSize = static_cast<uint32_t>(bytes.size());
-  if (!m_pPicture) {
-    m_nWidth = 0;
-    m_nHeight = 0;
-    return FALSE;
-  }
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  m_pPicture->get_Width(&w);
-  m_pPicture->get_Height(&h);
-  // HIMETRIC units are hundredths of a millimetre: 2540 of them are one inch, so 96 pixels.
-  m_nWidth = HimetricToPixels(w, kScreenDpi);
-  m_nHeight = HimetricToPixels(h, kScreenDpi);
-  return result;
+  // An empty file holds no picture; Free has already cleared the members.
+  if (bytes.empty()) return FALSE;
+  return LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-BOOL CPicture::LoadFromBuffer(const void* bytes, uint32_t size) {
+namespace {
+
+// Decodes the bytes through a memory stream. The caller owns the one reference returned; null when
+// memory or the stream fails, or when the bytes are no picture.
+IPicture* DecodePicture(const void* bytes, uint32_t size) {
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) {
     ::MessageBox(MainWindow(), kNoMemory, kCaption, MB_ICONSTOP);
-    return FALSE;
+    return nullptr;
   }
   if (void* p = ::GlobalLock(block)) {
     std::memcpy(p, bytes, size);
@@ -96,22 +94,31 @@
   // free the block itself.
   if (FAILED(::CreateStreamOnHGlobal(block, TRUE, &stream)) || !stream) {
     ::GlobalFree(block);
-    return FALSE;
+    return nullptr;
   }
-  // OleLoadPicture overwrites the pointer, so the old picture's reference must be given back
-  // first.
-  if (m_pPicture) {
-    m_pPicture->Release();
-    m_pPicture = nullptr;
-  }
-  const HRESULT hr = ::OleLoadPicture(stream, static_cast<LONG>(size), FALSE, &m_pPicture);
+  IPicture* picture = nullptr;
+  const HRESULT hr = ::OleLoadPicture(stream, static_cast<LONG>(size), FALSE, &picture);
   stream->Release();
   if (hr == E_NOINTERFACE) ::MessageBox(MainWindow(), kNoInterface, kCaption, MB_ICONSTOP);
-  // Bytes that are no picture leave it empty, and say so.
-  if (FAILED(hr) || !m_pPicture) {
-    m_pPicture = nullptr;
-    return FALSE;
-  }
+  return FAILED(hr) ? nullptr : picture;
+}
+
+}  // namespace
+
+// The old picture and its sizes go before anything can fail, so the members do not mix two loads.
+// m_nSize counts the bytes given, also when they turn out to be no picture.
+BOOL CPicture::LoadFromBuffer(const void* bytes, uint32_t size) {
+  Free();
+  m_nSize = size;
+  m_pPicture = DecodePicture(bytes, size);
+  if (!m_pPicture) return FALSE;
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  m_pPicture->get_Width(&w);
+  m_pPicture->get_Height(&h);
+  // HIMETRIC units are hundredths of a millimetre: 2540 of them are one inch, so 96 pixels.
+  m_nWidth = HimetricToPixels(w, kScreenDpi);
+  m_nHeight = HimetricToPixels(h, kScreenDpi);
   return TRUE;
 }
 
